The paint tests judge most drawing by a few sampled pixels. A scroll that spoils an unsampled column, an inversion one column too wide, an erase slightly larger than the update region, or a caret drawn into the surface can all pass. When the comparison after the second inversion fails, it does not say where the surfaces differ.

The inversion, scrolling, caret, erasing and line tests should judge the whole surface. A failure of such a check should name the first wrong pixel with its actual and expected colours, and say how many pixels differ. The existing expectations must hold as strictly as before.

These tests draw something and then ask about the result one pixel at a time. That is easy to read, but it proves little about the pixels nobody asks about, and most drawing mistakes are about extent: a rectangle one column too wide, a band one row too short, a stroke beside the intended one.

The inversion test shows the weakness best. After the first `InvertRect` it looks only at (6, 30). The second call uses the same rectangle, and the test then expects the old picture back. If the implementation treats the right edge as inclusive, column 77 is inverted twice as well, the two mistakes cancel, and both checks pass. The picture between the two calls is the only one that can reveal the mistake.

The scroll test compares rows completely but steps through the columns with `x += 37`, so it reads columns 0, 37, 74 and so on. A fault confined to column 5 is never read. The second scroll, of the strip from (0, 20) to (30, 80), is judged by four positions in `moved`, although its comment claims that the rest stays.

The caret test states that the caret is never drawn into the surface, but it only compares (24, 31) with (25, 31). The caret is created one pixel wide and stands at x = 24. If it were drawn into the surface two pixels wide, both positions would change alike and the check would still pass. Comparing with a picture taken before the caret exists answers the question directly.

The erasing test reads (5, 5) and (15, 15) for an update rectangle of 10 by 10. An erase of 12 by 12 gives the same two answers. The line test looks below the horizontal line at (10, 41), but no check reads above it at (10, 39), so a line two pixels thick that grows upwards goes unnoticed.

The other half of the need is the failure text. `EXPECT_EQ(Pixels(child), before)` compares two long vectors, and GoogleTest prints only the start of a long container. For a difference in the middle of the window, that tells the reader neither the coordinates nor the extent. A whole-surface check is only pleasant to use if it reports a position.

I therefore want one helper, `SurfaceIs`, that takes a window and a function from x and y to the expected colour. It visits the surface row by row, remembers the first mismatch, counts the rest and returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the scroll test can still stop at once when its first picture is wrong, as it does with `ASSERT_EQ` today. A custom assertion macro would add nothing here.

A function suits these cases better than a second vector that each test has to patch. The expected result is a rule about coordinates: inside the box the colour is inverted, inside the target strip it comes from ten rows higher, elsewhere it is the old colour. Written as a lambda the rule is a line or two, and a rectangle larger than the client area needs no extra clipping, because only coordinates on the surface are ever asked for. I keep each lambda in a named variable, so the expression GoogleTest quotes on failure stays short.

For the plain question of whether nothing has changed, I want `SurfaceIsStill`, which takes a saved picture. It compares the sizes first, and this matters for strictness: comparing vectors with `EXPECT_EQ` also fails when the number of pixels differs, and the replacement must not lose that. It also keeps the index into the picture in range. `SurfaceIs` itself refuses a surface without any pixels, since a loop that never runs would otherwise count as success.

Take an inversion that wrongly includes column 77. Under the present lines the test passes. Under the new ones the box covers rows 5 to 39, so 35 pixels differ, and the message names 77,5 as the first of them, provided the client area is wider than 77 pixels. For the correct rectangle, `PtInRect` leaves out the right and bottom edges by the platform's convention, so column 76 has to be inverted and column 77 has to be untouched.

For the scroll, the expected row is `y + 15` while `y < h - 15`, and `y` itself in the band below, exactly the rule the present loop applies, only now for every column. For the strip, the target is x below 30 and y from 30 up to but not including 90. Row 85 then comes from row 75 and row 25 stays, which agrees with the single checks already there. I keep those checks, because their comments explain the individual properties well.

The caret test needs a known surface to begin with, so it draws the stripes before the caret is created and takes the picture then. The stripes are uniform from left to right, so the present comparison of x = 24 with x = 25 still holds. I want the surface checked while the caret is shown and again after `DestroyCaret`, because removing a caret could also leave traces if it were drawn by inverting. The header for the test hooks says that a surface holds the client area's pixels without the caret, so both checks follow from a stated rule.

In the erasing test the fill covers the whole 60 by 40 window, so one colour is expected throughout after the invalidation without erase, and a 10 by 10 green corner after the one with it. In the line test I take the picture after the white fill and expect black only at x = 49 for rows 17 to 29 and at y = 40 for columns 0 to 19. Both follow from the rule in the test's name that the last point is left out. Pixels beyond the fill are held to what they were.

The helper deserves a test of its own, since a comparison that never fails would weaken all the others silently. It fills a small area with RGB(10, 20, 30), confirms that the saved picture matches, then fills two pixels starting at (7, 3) with RGB(1, 2, 3). The comparison must fail, its message must begin with a count of 2, and it must name 7,3 with the actual colour before the expected one. The total number of pixels depends on the size of the child window, so I leave that part of the message unpinned.

The cost is modest: reading a surface through `UiGetSurfacePixel` for each coordinate is probably what `Pixels` does already. The remaining assumption is that the surface is as wide as the client rectangle. The tests index saved pictures by the client width today, so the new lambdas rely on nothing further.

@@ -15,7 +15,62 @@
   for (int y = 0; y < client.Height(); y += 10)
     dc->FillSolidRect(0, y, client.Width(), 10, RGB(y * 2 % 256, 40, 255 - y % 256));
 }
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Holds every pixel of a surface against expect(x, y). A failure names the
+// first pixel that differs, row by row, and says how many do.
+template <typename Expect>
+::testing::AssertionResult SurfaceIs(HWND h, Expect expect) {
+  SIZE s{};
+  UiGetSurfaceSize(h, &s);
+  if (s.cx <= 0 || s.cy <= 0) return ::testing::AssertionFailure() << "the surface has no pixels";
+  int differing = 0;
+  CPoint first;
+  COLORREF firstGot = 0, firstWant = 0;
+  for (int y = 0; y < s.cy; ++y)
+    for (int x = 0; x < s.cx; ++x) {
+      COLORREF got = UiGetSurfacePixel(h, x, y), want = expect(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = CPoint(x, y);
+        firstGot = got;
+        firstWant = want;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << s.cx * s.cy << " pixels differ, the first at "
+                                       << first.x << "," << first.y << ": " << ColorText(firstGot) << " instead of "
+                                       << ColorText(firstWant);
+}
+
+// Holds a surface against a picture of it taken earlier with Pixels.
+::testing::AssertionResult SurfaceIsStill(HWND h, const std::vector<COLORREF>& picture) {
+  SIZE s{};
+  UiGetSurfaceSize(h, &s);
+  size_t size = static_cast<size_t>(s.cx) * s.cy;
+  if (size != picture.size())
+    return ::testing::AssertionFailure() << size << " pixels against a picture of " << picture.size();
+  return SurfaceIs(h, [&](int x, int y) { return picture[y * s.cx + x]; });
+}
 }  // namespace
+
+TEST_F(UiTest, AComparedSurfaceNamesTheFirstPixelThatDiffers) {
+  CDC* dc = child.GetDC();
+  dc->FillSolidRect(CRect(0, 0, 20, 20), RGB(10, 20, 30));
+  std::vector<COLORREF> before = Pixels(child);
+  EXPECT_TRUE(SurfaceIsStill(child, before));
+  dc->FillSolidRect(CRect(7, 3, 9, 4), RGB(1, 2, 3));
+  child.ReleaseDC(dc);
+  ::testing::AssertionResult result = SurfaceIsStill(child, before);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_EQ(message.find("2 of "), 0u) << message;
+  EXPECT_NE(message.find("the first at 7,3: RGB(1, 2, 3) instead of RGB(10, 20, 30)"), std::string::npos) << message;
+}
 
 TEST_F(UiTest, InvertingTwiceRestoresEveryPixel) {
   CRect client;
@@ -27,9 +82,16 @@
   std::vector<COLORREF> before = Pixels(child);
   dc->InvertRect(CRect(5, 5, 77, 40));
   EXPECT_EQ(UiGetSurfacePixel(child, 6, 30), RGB(255, 255, 255) ^ before[30 * client.Width() + 6]);
+  // A wrong edge would cancel itself out in the second call, so the picture in between counts.
+  const CRect box(5, 5, 77, 40);
+  auto inverted = [&](int x, int y) {
+    COLORREF c = before[y * client.Width() + x];
+    return box.PtInRect(CPoint(x, y)) ? RGB(255, 255, 255) ^ c : c;
+  };
+  EXPECT_TRUE(SurfaceIs(child, inverted));
   dc->InvertRect(CRect(5, 5, 77, 40));
   child.ReleaseDC(dc);
-  EXPECT_EQ(Pixels(child), before);
+  EXPECT_TRUE(SurfaceIsStill(child, before));
 }
 
 TEST_F(UiTest, ScrollWindowExMovesPixelsAndLeavesTheBand) {
@@ -42,11 +104,8 @@
   int w = client.Width(), h = client.Height();
   child.ScrollWindowEx(0, -15, nullptr, nullptr, nullptr, nullptr, 0);
   std::vector<COLORREF> after = Pixels(child);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; x += 37) {
-      COLORREF expect = y < h - 15 ? before[(y + 15) * w + x] : before[y * w + x];
-      ASSERT_EQ(after[y * w + x], expect) << x << "," << y;
-    }
+  auto scrolledUp = [&](int x, int y) { return before[(y < h - 15 ? y + 15 : y) * w + x]; };
+  ASSERT_TRUE(SurfaceIs(child, scrolledUp));
   RECT r;
   EXPECT_FALSE(GetUpdateRect(child, &r, FALSE)) << "nothing invalidated without the flags";
   // A rectangle of its own: only its pixels move, the rest stays.
@@ -57,6 +116,11 @@
   EXPECT_EQ(moved[25 * w + 5], after[25 * w + 5]);  // the band above
   EXPECT_EQ(moved[50 * w + 40], after[50 * w + 40]);  // outside the rectangle
   EXPECT_EQ(moved[85 * w + 5], after[75 * w + 5]);    // without a clip, pixels leave the rectangle
+  auto stripMoved = [&](int x, int y) {
+    bool target = x < 30 && y >= 30 && y < 90;
+    return after[(target ? y - 10 : y) * w + x];
+  };
+  EXPECT_TRUE(SurfaceIs(child, stripMoved));
   ASSERT_TRUE(GetUpdateRect(child, &r, FALSE));
   EXPECT_EQ(CRect(r), CRect(0, 20, 30, 30));
 }
@@ -141,6 +205,12 @@
 }
 
 TEST_F(UiTest, TheCaretCountsItsHides) {
+  CRect client;
+  child.GetClientRect(client);
+  CDC* dc = child.GetDC();
+  Stripes(dc, client);
+  child.ReleaseDC(dc);
+  std::vector<COLORREF> before = Pixels(child);
   child.CreateSolidCaret(1, 15);
   UiCaretState s = UiGetCaretState();
   EXPECT_EQ(s.hwnd, child.m_hWnd);
@@ -164,7 +234,9 @@
   EXPECT_EQ(CWnd::GetCaretPos(), CPoint(24, 30));
   // The caret is drawn over the surface, never into it.
   EXPECT_EQ(UiGetSurfacePixel(child, 24, 31), UiGetSurfacePixel(child, 25, 31));
+  EXPECT_TRUE(SurfaceIsStill(child, before)) << "while the caret is shown";
   DestroyCaret();
+  EXPECT_TRUE(SurfaceIsStill(child, before)) << "after the caret is gone";
   EXPECT_EQ(UiGetCaretState().hwnd, nullptr);
 }
 
@@ -226,12 +298,16 @@
   PumpMessages();
   EXPECT_TRUE(w.Only(WM_ERASEBKGND, WM_ERASEBKGND).empty());
   EXPECT_EQ(UiGetSurfacePixel(w, 5, 5), RGB(9, 9, 9));
+  auto untouched = [](int, int) { return RGB(9, 9, 9); };
+  EXPECT_TRUE(SurfaceIs(w, untouched));
   w.log.clear();
   w.InvalidateRect(CRect(0, 0, 10, 10), TRUE);
   PumpMessages();
   EXPECT_EQ(w.Only(WM_PAINT, WM_ERASEBKGND), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(UiGetSurfacePixel(w, 5, 5), RGB(0, 200, 0));
   EXPECT_EQ(UiGetSurfacePixel(w, 15, 15), RGB(9, 9, 9)) << "only the update region is erased";
+  auto cornerErased = [](int x, int y) { return x < 10 && y < 10 ? RGB(0, 200, 0) : RGB(9, 9, 9); };
+  EXPECT_TRUE(SurfaceIs(w, cornerErased));
   w.DestroyWindow();
   DeleteObject(green);
 }
@@ -239,6 +315,9 @@
 TEST_F(UiTest, LinesUseTheDefaultPenAndLeaveOutTheirLastPoint) {
   CDC* dc = child.GetDC();
   dc->FillSolidRect(CRect(0, 0, 100, 60), RGB(255, 255, 255));
+  CRect client;
+  child.GetClientRect(client);
+  std::vector<COLORREF> before = Pixels(child);
   POINT v[2] = {{49, 17}, {49, 30}};
   EXPECT_TRUE(dc->Polyline(v, 2));
   dc->MoveTo(0, 40);
@@ -252,4 +331,11 @@
   EXPECT_EQ(UiGetSurfacePixel(child, 19, 40), RGB(0, 0, 0));
   EXPECT_EQ(UiGetSurfacePixel(child, 20, 40), RGB(255, 255, 255));
   EXPECT_EQ(UiGetSurfacePixel(child, 10, 41), RGB(255, 255, 255));
-}
+  // Nothing but the two lines is drawn.
+  auto twoLines = [&](int x, int y) {
+    bool vertical = x == 49 && y >= 17 && y < 30;
+    bool horizontal = y == 40 && x < 20;
+    return vertical || horizontal ? RGB(0, 0, 0) : before[y * client.Width() + x];
+  };
+  EXPECT_TRUE(SurfaceIs(child, twoLines));
+}
